"show loop-detect vlan" can only print the complete membership table. On a bridge with many VLANs, an operator who wants the member ports of one VLAN has to search through every row.

Let the command take an optional VLAN id from 1 to 4094, as in "show loop-detect vlan 20", and print the table heading with the row of that VLAN. If the bridge does not have the VLAN, say so instead of printing an empty table. An id that is not a number in range gets the usual invalid-value message. Without an id, the output stays as it is.

show_vesk_vlan leaves its argc and argv parameters unnamed, fetches the bridge and calls vesk_display_vlan, which prints two heading lines and then one row for each id the bridge has. The command syntax is just "show loop-detect vlan", so there is no place for an id on the line and nothing in the handler that would read one. That is the whole cause: the data for a single VLAN is easy to reach, since vesk_bridge_has_vlan and vesk_display_vlan_members both work on one vid, but no command leads to it.

The shell already supports what I need. A group with an empty alternative is optional, a chosen range adds one argument, and a skipped group adds none. The syntax therefore becomes "show loop-detect vlan (<1-4094>|)", and the handler sees argc 0 for the present form and argc 1 with the typed word for the new form. I prefer this to a second command record with its own handler, because a new record would also have to be declared in the header and installed somewhere else, while show_vesk_vlan_cmd is already an exported record whose name and handler stay unchanged. The help array needs one more string, for the one non-empty alternative.

The row format is the part I do not want to write twice. Today the "%-8d%-16s" print, the member names and the line end sit inside the loop of vesk_display_vlan. I move them into a static function for one row, and the two heading lines into another, so that the single row lines up exactly like the same row in the full table, including the wrap indent at column 24. vesk_display_vlan keeps its signature, its ascending scan and its sequence of prints. That matters because it is public in the header and the opening comment says that the handlers share it.

The shell's range matches any decimal number, in range or not, and leaves the bounds to the handler. I therefore pass the word to vesk_cli_number with 1, 4094 and "vlan". It gives -1 after printing the invalid-value message itself, so the handler only has to stop. I do this before asking for the bridge, so a bad id is reported even when there is no bridge. Since no accepted id is 0, a local vid of 0 can safely stand for the full table. If a bridge ever had VLAN 0, the full table would still list it, because the scan starts at 0.

A valid id that the bridge does not have needs its own answer. A heading with no row under it could be mistaken for a VLAN without members, so I print "% VLAN does not exist: 30" and no heading. A VLAN that exists but has no listed members still gets its row, with the name column empty, just as in the full table.

Take a bridge with VLANs 10 and 20, where ge1 and ge2 are members of 20. At present "show loop-detect vlan" prints the heading and the rows for 10 and 20, and "show loop-detect vlan 20" is not a command the syntax allows. With the change, the first line prints the same text as before. The second prints the heading and one row: 20 padded to 8 columns, 16 blanks, then "ge1 ge2 ". The id 30 gives the does-not-exist message, and 5000 gives the invalid-value message.

For the return value I keep 0 in every case. The header documents this handler as giving 0, and it already gives 0 when the bridge check fails. Returning 1 for a bad id would fit the shell's general convention for failure, but it would contradict that documented contract, and the operator sees the printed message either way.

Tests should pin down that the form without an id prints the same full table as before, and that an existing id prints the heading and only its own row. They should also cover an absent id, and the values 0 and 4095 just outside the range. Running these through the shell rather than calling the handler directly would also check the optional group and its help string. The opening comment describes what the handlers call, so it has to mention the single-row case too.

@@ -1,7 +1,8 @@
 /*
  * Writes the operator show output for loop detection: the VLAN membership table, the global enable
  * state and a state block per port. Each of the three command handlers gets the bridge from
- * vesk_cli_parameter_check, then calls vesk_display_vlan, vesk_display_port or both.
+ * vesk_cli_parameter_check, then calls vesk_display_vlan, vesk_display_port or both; given a VLAN
+ * id, show_vesk_vlan prints the table's heading and the row of that VLAN instead.
  * vesk_display_port draws on vesk_port_show_state, the protect-VLAN lists, the settings' show
  * lines and the LLDP cache. Remaining times are timer deadlines turned into 1/256 s tics and
  * shifted right by 8 to whole seconds.
@@ -91,19 +92,27 @@
     }
 }
 
-void vesk_display_vlan(struct cli *cli, struct vesk_bridge *bridge) {
+static void vesk_display_vlan_heading(struct cli *cli) {
     cli_out(cli, "VLAN ID                 Member ports\n");
     cli_out(cli, "-------                 --------------------------------\n");
+}
+
+static void vesk_display_vlan_row(struct cli *cli, struct vesk_bridge *bridge, uint16_t vid) {
+    // 8 plus 16 columns put the first name at column 24, the same column as
+    // VESK_SHOW_VLAN_INDENT, so wrapped names line up under it.
+    cli_out(cli, "%-8d%-16s", vid, "");
+    vesk_display_vlan_members(cli, bridge, vid);
+    cli_out(cli, "\n");
+}
+
+void vesk_display_vlan(struct cli *cli, struct vesk_bridge *bridge) {
+    vesk_display_vlan_heading(cli);
     // Ids are scanned in ascending order, and only the ones the bridge has get a row.
     for (uint16_t vid = 0; vid < VESK_VLAN_IDS; vid++) {
         if (!vesk_bridge_has_vlan(bridge, vid)) {
             continue;
         }
-        // 8 plus 16 columns put the first name at column 24, the same column as
-        // VESK_SHOW_VLAN_INDENT, so wrapped names line up under it.
-        cli_out(cli, "%-8d%-16s", vid, "");
-        vesk_display_vlan_members(cli, bridge, vid);
-        cli_out(cli, "\n");
+        vesk_display_vlan_row(cli, bridge, vid);
     }
 }
 
@@ -205,10 +214,27 @@
     return 0;
 }
 
-int show_vesk_vlan(struct cli *cli, int, char **) {
+int show_vesk_vlan(struct cli *cli, int argc, char **argv) {
+    // 0, which is no id an operator can give, stands for the whole table.
+    int vid = 0;
+    if (argc > 0) {
+        vid = vesk_cli_number(cli, argv[0], 1, 4094, "vlan");
+        // The invalid value has been reported already.
+        if (vid < 0) {
+            return 0;
+        }
+    }
     struct vesk_bridge *bridge = vesk_cli_parameter_check(cli, VESK_BRIDGE_NAME, 0);
-    if (bridge != nullptr) {
+    if (bridge == nullptr) {
+        return 0;
+    }
+    if (vid == 0) {
         vesk_display_vlan(cli, bridge);
+    } else if (!vesk_bridge_has_vlan(bridge, static_cast<uint16_t>(vid))) {
+        cli_out(cli, "%% VLAN does not exist: %d\n", vid);
+    } else {
+        vesk_display_vlan_heading(cli);
+        vesk_display_vlan_row(cli, bridge, static_cast<uint16_t>(vid));
     }
     return 0;
 }
@@ -225,6 +251,7 @@
                                                show_vesk_port_cmd_help};
 
 static const char *const show_vesk_vlan_cmd_help[] = {"Show running system information",
-                                                      "loop-detect", "vlan", nullptr};
-const struct cli_element show_vesk_vlan_cmd = {"show loop-detect vlan", show_vesk_vlan,
+                                                      "loop-detect", "vlan",
+                                                      "VLAN ID, all when left out", nullptr};
+const struct cli_element show_vesk_vlan_cmd = {"show loop-detect vlan (<1-4094>|)", show_vesk_vlan,
                                                show_vesk_vlan_cmd_help};
